The simulator's message rate is a single setting, so every depth connection is paced alike. Watching a slow and a fast client side by side takes two simulators. Let a client on `/api/ws/l2` choose its own rate with a `rate` query parameter, either 0 or 0.001 to 1000000 messages per second. Refuse any other value with HTTP 400 before the WebSocket handshake. Connections without the parameter keep the configured rate.

Today `serve_http` hands `server->common` straight to `write_loop`, so each session runs with the one `CommonOptions` object the whole server shares. Its `rate` field is documented as messages per second per connection, with 0 meaning as fast as the peer reads, yet nothing about a single connection can alter it. A request for `/api/ws/l2?rate=50` on a simulator configured for 200 is therefore still given options that say 200, and the parameter is silently ignored.

The request target is already at hand here, and `query_value` returns a decoded parameter, so the query is the natural place for the choice. Putting the rate into the subscribe message would mean changing `parse_subscribe`, which the simulator's transports share. `write_loop` only needs a `CommonOptions` reference, so I give each connection its own copy and overwrite `rate` in that copy. Writing to the shared object is out of the question, because it is const and belongs to all connections. The copy has to live as long as the two coroutines do. As a local of `serve_http` it does, just like `ws` and `session`, and the comment at the `co_await` should name it too.

The value comes from outside, so it needs checking. `std::strtod` reports where it stopped, and I require that to be the end of the text, which turns away `50x`. An empty value needs a test of its own: for `rate=` the function returns 0 and stops at the start, which is also the end, so it would otherwise pass as full speed. The limits matter because the pacing arithmetic probably converts products and quotients of the rate to integers, where something like 1e300 or 1e-300 would overflow. I write the condition as what is accepted, so `nan` fails every comparison and `inf` fails the upper limit without a separate test.

The check belongs before `stream` is moved into the WebSocket stream, because `refuse` writes a plain HTTP response on it. A client with a bad value then gets a 400 and a readable text instead of a connection running at a rate it did not ask for. That does tighten one thing: `/api/ws/l2?rate=abc` goes on to the handshake now and will be refused. On the band path the parameter stays ignored, since the bands have their own period in `luld_every`. A replayed recording is paced by its recorded times and speed, so there a valid rate makes no difference.

With the configured rate at 200, `rate=50` gives that session 50, `rate=0` gives it full speed, and a request without the parameter keeps 200. A test should pin those three down, along with a 400 for `rate=`, `rate=-1`, `rate=nan` and `rate=2000000`. It should also open two connections with different rates at once, to show that neither affects the other.

@@ -23,6 +23,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/logging.hpp"
 #include "envelopes.hpp"
@@ -618,6 +619,29 @@
     co_return;
   }
 
+  // The connection's own copy of the options: on the depth path `rate` in the query stands in for
+  // --rate, for this connection alone. The bands have a period of their own and ignore it.
+  CommonOptions common = server->common;
+  if (const auto text = query_value(target, "rate"); text && path == kL2Path) {
+    // The limits keep the pacing arithmetic within its integer types; 0 is full speed, as it is
+    // for --rate.
+    constexpr double kMinRate = 0.001;
+    constexpr double kMaxRate = 1'000'000.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text->c_str(), &end);
+    // An empty text reads as 0 and ends where it starts, so it has to be ruled out by itself.
+    const bool whole = !text->empty() && end == text->c_str() + text->size();
+    // Says what is accepted, not what is refused, because a NaN fails every comparison.
+    const bool in_range = rate == 0.0 || (rate >= kMinRate && rate <= kMaxRate);
+    if (!whole || !in_range) {
+      logging::warn(kTarget, "{}: refused {} with an unusable rate", peer, path);
+      co_await refuse(stream, req, http::status::bad_request,
+                      "rate must be 0 or between 0.001 and 1000000");
+      co_return;
+    }
+    common.rate = rate;
+  }
+
   websocket::stream<Stream> ws(std::move(stream));
   // The session frames by hand after the handshake, so no extension may be negotiated.
   websocket::permessage_deflate no_compression;
@@ -643,9 +667,9 @@
   // and will not come from the socket again, so the reader starts with them.
   const auto leftover = beast::buffers_to_string(buffer.data());
   // Waits for both coroutines: the reader returning does not cancel the writer, which still has
-  // its goodbye to send. `ws` and `session` live in this frame and so outlast both.
+  // its goodbye to send. `ws`, `session` and `common` live in this frame and so outlast both.
   co_await (read_loop(raw, session, leftover) &&
-            write_loop(raw, session, server->common, server->lifetime));
+            write_loop(raw, session, common, server->lifetime));
 }
 
 Task<void> serve(std::shared_ptr<ServerState> server, tcp::socket socket) {
